The reader can take records straight from the text or always through the JSON tree, and both must give the same result. The round trip of a full lines file and the refusal message cases only exercise the default. Have them hold the tree reading to the same outcome, so that a divergence is noticed.

parse_document takes an optional RecordReading. Its default, Direct, reads records straight from the text where their shape allows, and TreeOnly sends every record through the JSON tree. The two are meant to give the same document or the same message, with the tree as the measure of the direct reading. The round trip of the lines file and the loop over the refusal cases both call parse_document with the text alone, so they only ever see Direct. If the two readings drifted apart, these checks would still pass as long as the default was right.

The cases and the full document are already there, so I reuse them instead of writing new fixtures. In the round trip I compare the two documents with each other, not only their saved texts. Saving snaps positions and rounds sizes, so a small difference in a coordinate could disappear in the text but not in the document. In the message loop I compare the tree's refusal with the stored message, not with the default's refusal. Each reading is then judged on its own, and a failure shows which one is wrong.

Take the last case, where element 7 appears twice. The expected message is "ongeldig model: element ", then the id text of legacy_id("model", 7), then " komt meer dan één keer voor". If TreeOnly named another id, the present loop would accept it, because it never asks for that reading. The new loop fails on that case and prints its text after "through the JSON tree: ". For the default reading the check and its output stay as they are.

The round trip needs its own ASSERT_TRUE on the second result, because dereferencing a refused Result would throw and hide the message. Some of the message cases probably fail before any record is read, so both readings share the same path there. Running them twice costs little and avoids sorting the cases by kind. The reader itself needs no change.

@@ -113,6 +113,12 @@
   // Reading the file does not give the original document back, because positions were snapped and
   // sizes rounded in writing. What must hold is that a second save changes nothing.
   EXPECT_EQ(document_file_text(*read), file);
+  // The default reading takes records straight from the text where it can; reading every record
+  // through the JSON tree must give the same document. The documents are compared and not their
+  // texts, since saving could round a difference away.
+  auto through_tree = parse_document(file, RecordReading::TreeOnly);
+  ASSERT_TRUE(through_tree) << through_tree.error();
+  EXPECT_EQ(*through_tree, *read);
 }
 
 // The whole-document form of a fixture, stored once: the file's document gives exactly that text, and the
@@ -206,8 +212,13 @@
        "ongeldig model: element " + id_text(legacy_id("model", 7)) + " komt meer dan één keer voor"},
   };
   // Each case compares the full message, so a changed word, position or order of checks shows up
-  // here.
-  for (const auto& c : cases) EXPECT_EQ(refusal(parse_document(c.text)), c.message) << c.text;
+  // here. Both ways of reading records are held to the stored message, so a failure tells which of
+  // the two went wrong.
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal(parse_document(c.text)), c.message) << c.text;
+    EXPECT_EQ(refusal(parse_document(c.text, RecordReading::TreeOnly)), c.message)
+        << "through the JSON tree: " << c.text;
+  }
 }
 
 TEST(DocumentReader, LinesOfOnlyWhiteSpaceAreSkipped) {
